In the test that checks which machine the straightness report names, the expected outcome and the PDF's file name are worked out in the test body by comparing the second file's axis and date with repeated literals. A new data row that changes both would overwrite another row's PDF. Each row should state its own expectation and file name, with today's three cases and PDF names kept.

`reportNamesTheMachineOfTheFiles` is data-driven, but its rows carry only the inputs `secondAxis` and `secondDate`. The body then reconstructs which row it is running. It sets `agree` by comparing the two values with "Y" and "2026-03-14 10:12", which repeats what the first `writeDt4` call already wrote. After that, a nested conditional turns `agree` and another comparison with "Z" into one of three PDF names. To learn what a row expects, a reader has to evaluate those conditions by hand.

The conditional also encodes an assumption that is easy to break: that a row changes either the axis or the date, never both. A row with "Z" and "2026-03-15 08:40" would get `agree` false and the name straightness-analysis-axes-differ.pdf, which the existing "axes Y and Z" row already uses. The later of the two would replace the earlier PDF, although the comment promises that each row writes a file of its own name. Avoiding this today means extending the conditional in the body, away from the row that causes the need.

I prefer to put both values in the data table, as the columns `agree` and `pdfName`, because that is what the table is for. Flattening the conditional into an if/else chain would be easier to read, but it would still infer the row from its inputs. Building the file name from the axis and date would make it unique for those two inputs, but it would bring colons and spaces into file names and change the three names in use now. Keeping `agree` as a computed value would leave the first file's axis and date repeated in a condition, so I move it together with the name. The expectation then no longer depends on a formula inside the test.

The existing rows must come out exactly as before. For "Y" and "2026-03-14 10:12", the comparison gives true and the name straightness-analysis-files-agree.pdf; the row now states both directly. For "Y" and "2026-03-15 08:40", it gives false and straightness-analysis-dates-differ.pdf, and the row again says the same. The "Z" row keeps false and the axes-differ name. Row titles, axes and dates stay as they are, and the fetched flag keeps the name `agree`, so the checks further down that probably branch on it need no change.

`reportPdfPath` receives a `const char*` from the conditional today, so I pass `qPrintable(pdfName)`, the same conversion the neighbouring `machine` call uses for the axis and date. The comment about separate file names belongs with the rows now, next to the names themselves. One thing remains the author's duty: a new row can still be given a wrong flag or a name already taken. But both now stand in the table beside the other rows, where such a slip is easy to spot. No extra test is needed, since the three rows already cover both values of the flag.

@@ -777,17 +777,25 @@
     {
         QTest::addColumn<QString>("secondAxis");
         QTest::addColumn<QString>("secondDate");
+        QTest::addColumn<bool>("agree");
+        QTest::addColumn<QString>("pdfName");
         // Only this first row has the second file agree with the first, which is always axis Y on
-        // the 14th. The others change one thing each, the date or the axis.
-        QTest::addRow("two files of axis Y, one date") << "Y" << "2026-03-14 10:12";
-        QTest::addRow("same axis, measured on two days") << "Y" << "2026-03-15 08:40";
-        QTest::addRow("axes Y and Z") << "Z" << "2026-03-14 10:12";
+        // the 14th. The others change one thing each, the date or the axis. Each row writes a PDF
+        // of its own name, so one run leaves all three reports to look at.
+        QTest::addRow("two files of axis Y, one date")
+            << "Y" << "2026-03-14 10:12" << true << "straightness-analysis-files-agree.pdf";
+        QTest::addRow("same axis, measured on two days")
+            << "Y" << "2026-03-15 08:40" << false << "straightness-analysis-dates-differ.pdf";
+        QTest::addRow("axes Y and Z")
+            << "Z" << "2026-03-14 10:12" << false << "straightness-analysis-axes-differ.pdf";
     }
 
     void reportNamesTheMachineOfTheFiles()
     {
         QFETCH(QString, secondAxis);
         QFETCH(QString, secondDate);
+        QFETCH(bool, agree);
+        QFETCH(QString, pdfName);
         Fixture f;
         // Every field differs from those in the files, so any value taken from the main window by
         // mistake can be recognised in the report.
@@ -796,17 +804,9 @@
                  machine("Mill 42", "SN-7781", "Y", "2026-03-14 10:12", "J. Smith"));
         writeDt4(f.path("B.DT4"), _prost_3d, {kBump},
                  machine("Mill 42", "SN-7781", qPrintable(secondAxis), qPrintable(secondDate), "J. Smith"));
-        // Worked out from the row's data: both axis and date must equal those of the first file
-        // written above.
-        const bool agree = secondAxis == QStringLiteral("Y") && secondDate == QStringLiteral("2026-03-14 10:12");
         TReportForm reports;
         InstallReportValueHandlers(reports);
-        // Each row of data writes a file of its own name, so one run leaves all three reports to
-        // look at.
-        const QString pdf = testsupport::reportPdfPath(
-            agree ? "straightness-analysis-files-agree.pdf"
-                  : (secondAxis == QStringLiteral("Z") ? "straightness-analysis-axes-differ.pdf"
-                                                       : "straightness-analysis-dates-differ.pdf"));
+        const QString pdf = testsupport::reportPdfPath(qPrintable(pdfName));
         TReportDocument shown;
         reports.previewRunner = [&](const TReportDocument& doc, QWidget*) {
             shown = doc;
